The night layer can shade the wrong side of a twilight boundary. When a boundary passes within a few billionths of a radian of the view centre's antipode, Draw decides whether the dark cap covers the 180-degree ring by a separate calculation. That calculation can disagree with the outline actually traced on the screen, and then the lit part of the disc is filled and the dark part is left as background. The side that gets filled should always agree with the traced outline, including for a boundary running through the antipode itself. Other pictures should look as they do now.

Draw fills four caps, one per entry of kShades, and each needs a yes or no answer before it can be filled: does the dark cap hold the antipode of the view centre? If it does not, the traced edge encloses the dark cap and is filled as it stands. If it does, the edge encloses the lit cap, so the polygon is the ring plus the edge under the even-odd rule. A wrong answer inverts the whole disc for that shade.

Today the answer comes from outside the trace. AntipodeOf turns the drawn centre by 180 degrees, SunAltitude gives the altitude there, and coversRing is antipodeDistance < radius. The edge itself comes from Tracer, which goes through the projector. These are two independent calculations of where the antipode lies relative to the circle, and nothing forces them to agree when the circle passes very close to it.

They have a reason to disagree. The program's kPi is 3.14159265, which is about 3.6e-9 short of the full value, and the projection turns degrees into radians with it. The radius here uses kRadiansPerDegree, which this file takes from std::numbers::pi. So the place that the projection really sends to the ring is probably a few billionths of a radian away from the antipode that AntipodeOf computes. I infer this from the constants; the exact offset depends on the view centre.

The existing guard is smaller than that offset. kAntipodeMargin is 1e-9, and the radius is shifted by 2e-9 only if the computed antipode is within 1e-9 of the circle. A circle 3e-9 away is not shifted at all, and one that is shifted may still land on the wrong side of the antipode as drawn.

Take the sunrise shade, whose radius is (90 - 0.833) degrees, about 1.556258 radians, and suppose antipodeDistance comes out as radius - 3e-9. The present lines leave the radius alone and set coversRing to true. If the drawn antipode is 3.6e-9 further out in that direction, it lies at radius + 0.6e-9, outside the cap, and the traced edge therefore encloses the dark cap. The polygon becomes the ring less the dark cap, so the daylight side takes the twilight colour and the night side stays background for that shade.

Enlarging kAntipodeMargin to 1e-8 would be the smallest fix, but it keeps two sources of truth and merely bets on the size of their difference. I prefer to ask the traced outline itself. If the shade is known at one screen position, then whether the outline encloses that position settles which side is dark, and the fill is right there by construction. Since the outline is the only place where the shade changes, it is then right over the rest of the screen too.

Using the signed area of the outline is another option, but it depends on the handedness of the projection. Testing the antisolar point's image is tempting as well, but at high magnification that point can lie far off the screen, where the tracer replaces long stretches of the curve with chords. A chord could cut that point off and give a false answer. The reference position therefore has to be on the screen or close to it, where the outline is followed closely.

A single reference position is not enough, because a boundary may pass right through it. I take the middle of the screen, whose place is DrawnCentre, and four more positions left, right, above and below it. For each shade I use the one whose sun altitude differs most from the shade's altitude. The four offsets are half of the smaller of the ring radius and the distance to the screen edge plus the off-screen margin. That keeps them on the disc and inside the margin, and it keeps them apart even in a very narrow window.

With the new lines the example above comes out right. Suppose the clearest position has the sun at 60 degrees, 60.833 away from the threshold, so it is lit. The edge encloses the dark cap, so it does not enclose this position. CoversRing compares false with false and returns false, and the edge alone is filled. The separately computed antipode plays no part any more.

An ordinary view keeps its answer. With the sun overhead at the view centre, the old code has antipodeDistance at zero, which is less than the radius, so coversRing is true. In the new code the middle has altitude 90, is lit, and lies inside the edge, so the answer is again true. The corners are traced with the same tolerance, length limit and off-screen rule as before.

That leaves a circle through the drawn antipode itself. Its image is open on the ring, and halving cannot close it, so an edge at kDeepestHalving is still too long or too bent. Halve can recognise exactly that case, because it is the only way an edge that still needs halving gets accepted. Tracer records it, and the boundary is then traced once more with its radius reduced by 2e-9. Forty halvings bring the step along the circle below 1e-12 radians, so this move is far larger than the finest step and yet much too small to show in a pixel. The radius now moves only on that evidence, not on the altitude calculation.

In Halve I keep the comparisons as stray > tolerance_ and length > longest_ instead of inverting them. A position that is not a number makes both comparisons false, so such an edge is accepted at once, as it is today. Written the other way round, it would be halved to the full depth on both sides, which would never finish in practice.

The comment above the terminator loop has to change. It says that only an edge jumping across the ring is left out, but the tracer also accepts long edges beyond the screen margin, and the length limit drops those as well. After the retrace, the off-screen edges are the ones that remain to be skipped.

A test should choose a view centre whose antipode lies on the sunrise circle, then shift it by a few billionths of a radian to either side, and compare pixels well away from the boundaries with the shade of the place under them. Magnifications of 1 and 10 are both worth covering, since the second puts the ring far off the screen. A further case with the boundary running through the middle of the screen would pin down the choice among the five positions. The order of the polygons and their colours should stay as it is.

@@ -24,6 +24,10 @@
 // of the picture lies near it, and its edges there never come onto the screen.
 constexpr double kOffScreenPixels = 64;
 constexpr int kDeepestHalving = 40;
+// A boundary that still jumps at the deepest halving passes through the antipode as it is drawn,
+// which leaves its image open on the ring. Its circle is drawn in by this much, radians: far more
+// than the last halving's step, and far too little to change a pixel.
+constexpr double kAntipodeMove = 2e-9;
 // The mark on the point under the sun: a ring and a dot, pixels.
 constexpr double kMarkRadiusPixels = 6;
 constexpr double kDotRadiusPixels = 2.5;
@@ -88,6 +92,7 @@
 
   std::vector<ScreenPosition> Corners() {
     corners_.clear();
+    jumped_ = false;
     const double step = 2 * std::numbers::pi / kFirstCorners;
     ScreenPosition first = Position(0);
     corners_.push_back(first);
@@ -101,6 +106,12 @@
     return corners_;
   }
 
+  // Whether the corners last traced hold an edge that no halving could mend: the image is open on
+  // the 180-degree ring there.
+  bool Jumped() const {
+    return jumped_;
+  }
+
  private:
   ScreenPosition Position(double bearing) const {
     return projector_.PositionOf(circle_.At(bearing));
@@ -112,11 +123,13 @@
     const ScreenPosition mid = Position(bm);
     const double stray = std::hypot(mid.x - (from.x + to.x) / 2, mid.y - (from.y + to.y) / 2);
     const double length = std::hypot(to.x - from.x, to.y - from.y);
-    if (depth < kDeepestHalving && !OffScreen({from, mid, to}) &&
-        (stray > tolerance_ || length > longest_)) {
+    const bool tooCoarse =
+        (stray > tolerance_ || length > longest_) && !OffScreen({from, mid, to});
+    if (tooCoarse && depth < kDeepestHalving) {
       Halve(b0, from, bm, mid, depth + 1);
       Halve(bm, mid, b1, to, depth + 1);
     } else {
+      jumped_ = jumped_ || tooCoarse;
       corners_.push_back(to);
     }
   }
@@ -137,6 +150,7 @@
   double longest_;
   double margin_;
   std::vector<ScreenPosition> corners_;
+  bool jumped_ = false;
 };
 
 // A circle of `radius` twips as corners no further than the trace's tolerance inside it.
@@ -151,8 +165,69 @@
   return corners;
 }
 
-Place AntipodeOf(Place place) {
-  return {std::remainder(place.lon + kDegreesPerHalfTurn, kDegreesPerTurn), -place.lat};
+// The closed image of the circle of places `radius` radians from a centre on the earth.
+std::vector<ScreenPosition> BoundaryCorners(const Projector& projector, Vector3 centre,
+                                            double radius) {
+  const SmallCircle circle(centre, radius);
+  Tracer tracer(projector, circle);
+  std::vector<ScreenPosition> corners = tracer.Corners();
+  if (!tracer.Jumped()) return corners;
+  const SmallCircle moved(centre, radius - kAntipodeMove);
+  return Tracer(projector, moved).Corners();
+}
+
+// A screen position where the sun's altitude is known, which tells the dark side of a traced
+// boundary from the lit one.
+struct Witness {
+  ScreenPosition position;
+  double altitude;  // degrees
+};
+
+// The middle of the screen and a position to each side of it, all on the disc and where the
+// boundaries are followed closely; far enough apart that no boundary runs through them all.
+std::vector<Witness> WitnessesOf(const Projector& projector, const Subsolar& sun) {
+  const PictureView& view = projector.View();
+  const ScreenPosition middle = projector.Middle();
+  const double ring = projector.RingRadius(kDegreesPerHalfTurn);
+  const double margin = kOffScreenPixels * view.twipsPerPixel;
+  const double across = std::min(ring, middle.x + margin) / 2;
+  const double down = std::min(ring, middle.y + margin) / 2;
+  std::vector<Witness> witnesses;
+  witnesses.push_back({middle, SunAltitude(sun, DrawnCentre(view))});
+  for (const ScreenPosition& p : {ScreenPosition{middle.x - across, middle.y},
+                                  ScreenPosition{middle.x + across, middle.y},
+                                  ScreenPosition{middle.x, middle.y - down},
+                                  ScreenPosition{middle.x, middle.y + down}}) {
+    if (const auto place = projector.PlaceAt(p)) {
+      witnesses.push_back({p, SunAltitude(sun, *place)});
+    }
+  }
+  return witnesses;
+}
+
+// Whether a closed outline holds a point, by the even-odd rule.
+bool Encloses(const std::vector<ScreenPosition>& outline, ScreenPosition p) {
+  bool inside = false;
+  ScreenPosition a = outline.back();
+  for (const ScreenPosition& b : outline) {
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+      inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
+}
+
+// Whether the cap where the sun stands below `altitude` lies outside its traced edge, and so
+// covers the ring: told by the witness furthest from that altitude.
+bool CoversRing(const std::vector<ScreenPosition>& edge, const std::vector<Witness>& witnesses,
+                double altitude) {
+  const Witness& clearest = *std::max_element(
+      witnesses.begin(), witnesses.end(), [&](const Witness& a, const Witness& b) {
+        return std::fabs(a.altitude - altitude) < std::fabs(b.altitude - altitude);
+      });
+  const bool dark = clearest.altitude < altitude;
+  return dark != Encloses(edge, clearest.position);
 }
 
 }  // namespace
@@ -171,23 +246,17 @@
   const std::vector<ScreenPosition> ring =
       RingCorners(projector.Middle(), projector.RingRadius(kDegreesPerHalfTurn),
                   kTraceTolerancePixels * twipsPerPixel);
-  const Place antipode = AntipodeOf(DrawnCentre(projector.View()));
-  const double antipodeAltitude = SunAltitude(sun_, antipode);
+  const std::vector<Witness> witnesses = WitnessesOf(projector, sun_);
   const Vector3 antisolar{-sun_.x, -sun_.y, -sun_.z};
 
   std::vector<ScreenPosition> terminator;
   for (const NightShade& shade : kShades) {
     // The dark cap: places more than 90 degrees less the altitude from the point under the sun.
-    double radius = (90 + shade.altitude) * kRadiansPerDegree;
-    // A circle through the antipode itself would leave its image open on the ring; moved by a
-    // hair so that the antipode lies clearly on one side, the pixels do not change.
-    constexpr double kAntipodeMargin = 1e-9;
-    const double antipodeDistance = (90 + antipodeAltitude) * kRadiansPerDegree;
-    if (std::fabs(antipodeDistance - radius) < kAntipodeMargin) radius -= 2 * kAntipodeMargin;
-    const SmallCircle circle(antisolar, radius);
-    const std::vector<ScreenPosition> edge = Tracer(projector, circle).Corners();
-
-    const bool coversRing = antipodeDistance < radius;
+    const double radius = (90 + shade.altitude) * kRadiansPerDegree;
+    const std::vector<ScreenPosition> edge = BoundaryCorners(projector, antisolar, radius);
+
+    // Asked of the traced edge itself, so that the side filled always agrees with it.
+    const bool coversRing = CoversRing(edge, witnesses, shade.altitude);
     std::vector<SurfacePoint> corners;
     if (coversRing) {
       // The cap covers the ring: the disc less the inside of the lit cap's image (even-odd), the
@@ -201,8 +270,8 @@
     if (shade.altitude == kSunriseAltitude) terminator = edge;
   }
 
-  // The terminator in the pen, leaving out only an edge that jumps across the ring where the
-  // line passes (within the hair above) through the antipode.
+  // The terminator in the pen, leaving out the long edges: the trace leaves an edge this long
+  // only past the screen's margin, where no pixel shows it.
   surface.DrawWidth(1);
   const double longest = 2 * kLongestEdgePixels * twipsPerPixel;
   for (std::size_t k = 0; k < terminator.size(); ++k) {
